The port tests check which devices the watcher reports, but not the order in which arrivals and removals come. When one device is pulled and another plugged in within a single scan, the order decides whether the new device gets the freed channel. Also untested are devices already present when the window starts, the removal by path of a device without a port number, a udev event for a node that does not exist, and a device plugged in again after its udev removal. Cover these cases and keep the existing checks. The watcher tests should also stop repeating their recording and device set-up code.

Both watcher tests that record reports do it the same way: a vector `arrived`, a vector `removed`, and two `QObject::connect` calls that each append to one of them. That answers which names were reported, but it loses how an arrival and a removal were interleaved. The polling test shows this clearly, because it sorts `removed` before it compares.

The relative order matters to the window. `Rescan` promises that one scan reports removals first. Suppose channel 0 holds the port of `ttyACM0`, and between two scans that device goes away and `ttyACM1` appears. With the removal first, channel 0 is blanked and the new device can take it. With the arrival first, channel 0 still holds a port when `ttyACM1` is announced, so the new device would go to another channel.

With the present lines, those two reports end up as `arrived` holding the path of `ttyACM1` and `removed` holding the path of `ttyACM0`. A scan that reported them in the wrong order would fill the two vectors identically. A single list with a sign in front of each name gives "-…/ttyACM0" followed by "+…/ttyACM1" in the right case and the reverse in the wrong one, so a plain comparison tells them apart.

I therefore put the recording into one small type, `WatcherReports`, which connects itself to a watcher in its constructor. It keeps `arrived` and `removed`, because the existing checks read them, and adds `inOrder`. Keeping only the signed list would be smaller, but the existing comparisons would have to be rewritten, and I want each of them to stay recognisably the same check. The lambdas capture `this`, so the type must not be copied. I delete its copy operations, since a copy would look live while recording nothing.

The object is declared after the watcher in each test, just as the vectors are today, so its lifetime relative to the signals does not change. In the polling test it is also connected before the window is, as the vectors are now.

The new scan test uses a watcher with udev disallowed and an interval of one hour, the same set-up the udev event test already uses. The test then decides when the folder is looked at, and the plug and the pull certainly fall into one scan. Using the 5 ms polling watcher instead would be a gamble, because a tick could in principle see one change without the other if the test were ever restructured to pump events in between.

That test checks the signed list and the window's ports together. After the second `Rescan` the list has three entries: the first arrival, its removal, and the second arrival. Channel 0 must hold the number of `ttyACM1` and the other seven channels must hold 0. I read the numbers through `PORTTABLE_Find` rather than writing them down, because the test is about the channel and not about numbering. It does check that the two numbers differ, since a pulled device keeps its own. A third `Rescan` of an unchanged folder must leave the list at three entries.

The second gap is `OnDevicesPresent`. It is documented to give each device a channel in port order when Auto is on. The test maps COM2 and COM5 and passes the COM5 device first. An implementation that simply followed the given order would put 5 on channel 0 and 2 on channel 1, whereas the promised result is 2 on channel 0 and 5 on channel 1. I only use devices that already have numbers, because how a new device is ordered among known ones is a separate question that this test should not settle by accident. The same test checks that both bars read "Ready..." and that Download is enabled, which is what an automatic assignment promises.

The third gap is removal by path. `OnDeviceRemoved` should ignore a device that has no port number. The test lets two devices arrive, so channels 0 and 1 hold 1 and 2, and then removes a path that never arrived. The ports must stay the same, the status line must keep the text it had, and the path must not have been given a number along the way. I compare the status line with its own earlier value instead of a literal, because the exact text after an automatic assignment is not this test's concern.

Removing the second device by its path then has to show "Disconnect COM2 Port" and leave 1 on channel 0 and 0 on channel 1. Without this half, the first half would also pass for a handler that ignored every removal. The number must still be found afterwards, because a device keeps its number across a pull.

The udev event test gets two additions. An add event for `ttyACM7`, which has no node in the folder, must report nothing, since an added node is reported only when a scan lists it. The present case with `tty1` covers a node that exists but is of the wrong kind, so the two are different reasons for silence. After the removal, the device is plugged in again and its node announced again. The signed list must then be the link's arrival, its removal and its arrival, which shows that forgetting a device really makes it reportable once more.

The polling test also gains a check on what `Known` maps the link to. At present only the key is compared. The value is the resolved node, and removal events are matched by node, so I compare it with the canonical path of the link. The udev event test already passes such a canonical path to `NodeAdded` and `NodeRemoved`, so this rests on behaviour that is in use.

These cases need ttyUSB0 and its link made and removed in several places, and the path of the link is spelled out again each time. I move that into `LinkIn`, `PlugUsb0` and `PullUsb0` on the fixture, and `MakeDevFolder` uses `PlugUsb0` itself. The order inside `PullUsb0` is link first and node second, as the tests do it now, so there is never a moment with a dangling link. The comment about the relative link target moves along with the call it explains.

No existing expectation is weakened. The comparisons for arrivals and removals keep their values and only read from the shared recorder, and the polling test still sorts its two removals, because the order of removals among themselves is not promised. What is left to confirm is that the window's connection to the watcher is direct, so that its ports are up to date when `Rescan` returns. That is probably so, as both live on the same thread and the test's own recorder already depends on immediate delivery.

@@ -1,6 +1,6 @@
-// The channels' ports: the selectors, Auto, devices arriving and being removed (also during a
-// run, with workers standing in and with simulated handsets on pseudo-terminals), and the
-// device watcher that notices them without udev.
+// The channels' ports: the selectors, Auto, devices present at the start, arriving and being
+// removed (also during a run, with workers standing in and with simulated handsets on
+// pseudo-terminals), and the device watcher that notices them without udev.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +38,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records what a watcher reports from here on: the arrivals, the removals, and both together in
+// the order they came, "+name" for an arrival and "-name" for a removal.
+struct WatcherReports {
+    explicit WatcherReports(DeviceWatcher& watcher) {
+        QObject::connect(&watcher, &DeviceWatcher::DeviceArrived, [this](const QString& d) {
+            arrived.push_back(d.toStdString());
+            inOrder.push_back("+" + d.toStdString());
+        });
+        QObject::connect(&watcher, &DeviceWatcher::DeviceRemoved, [this](const QString& d) {
+            removed.push_back(d.toStdString());
+            inOrder.push_back("-" + d.toStdString());
+        });
+    }
+    // The connections hold this object's address.
+    WatcherReports(const WatcherReports&) = delete;
+    WatcherReports& operator=(const WatcherReports&) = delete;
+
+    std::vector<std::string> arrived, removed, inOrder;
+};
 
 // Fixture shared by the port tests. folder_ holds pelorw.ini, the device folders and the code
 // folders the tests make. dialogs_ is handed to every window Start builds, so a test can script
@@ -79,11 +99,27 @@
         // folder and never touches the real /dev.
         const std::string dev = folder_ / "dev";
         fs::create_directories(dev + "/serial/by-path");
+        PlugUsb0(dev);
+        return dev;
+    }
+
+    // The path of the by-path link, which is the name a scan of dev gives ttyUSB0.
+    static std::string LinkIn(const std::string& dev) {
+        return dev + "/serial/by-path/" + kByPath;
+    }
+
+    // Makes ttyUSB0 and its link in the device folder.
+    static void PlugUsb0(const std::string& dev) {
         WriteAll(dev + "/ttyUSB0", "");
         // The link target is relative to dev/serial/by-path. Going up two folders lands in dev, so
         // the link resolves to dev/ttyUSB0.
-        fs::create_symlink("../../ttyUSB0", dev + "/serial/by-path/" + kByPath);
-        return dev;
+        fs::create_symlink("../../ttyUSB0", LinkIn(dev));
+    }
+
+    // Takes the link and ttyUSB0 away again.
+    static void PullUsb0(const std::string& dev) {
+        fs::remove(LinkIn(dev));
+        fs::remove(dev + "/ttyUSB0");
     }
 
     // Presses Download with stand-in workers: each reports "Init AMSS" and then waits until
@@ -143,7 +179,7 @@
     // /dev/pts/7 becomes pts7. The full mapped path goes in the entry's tooltip. The selector's
     // own tooltip follows its current entry, and channel 0, which has no port, shows none.
     const std::string dev = MakeDevFolder();
-    const std::string link = dev + "/serial/by-path/" + kByPath;
+    const std::string link = LinkIn(dev);
     auto dlg =
         Start("[PELOR]\nAUTODETECT=0\nCH2_PORT=3\n[PORTS]\nCOM3=" + link + "\nCOM4=/dev/pts/7\n");
     QComboBox* selector = dlg->PortSelector(2);
@@ -244,6 +280,20 @@
     auto dlg = Start();
     EXPECT_EQ(PORTTABLE_Find("/dev/ttyACM3"), 2);
     EXPECT_EQ(dlg->PortSelector(3)->itemText(2), QStringLiteral("COM2 ttyACM3"));
+}
+
+TEST_F(PortsTest, DevicesPresentAtTheStartTakeTheirChannelsInPortOrder) {
+    // The device of COM5 is named first. The channels are still given out by port number, so COM2
+    // goes to channel 0 and COM5 to channel 1.
+    auto dlg = Start(
+        "[PELOR]\nAUTODETECT=1\n[PORTS]\nCOM2=/dev/ttyACM2\nCOM5=/dev/ttyACM5\n");
+    dlg->OnDevicesPresent({"/dev/ttyACM5", "/dev/ttyACM2"});
+    EXPECT_EQ(dlg->Ports(), (std::array<int, kChannels>{2, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dlg->PortSelector(0)->currentText(), QStringLiteral("COM2 ttyACM2"));
+    EXPECT_EQ(dlg->PortSelector(1)->currentText(), QStringLiteral("COM5 ttyACM5"));
+    // Each was assigned as an arriving device is.
+    for (int ch : {0, 1}) EXPECT_EQ(Text(*dlg, ch), QStringLiteral("Ready...")) << ch;
+    EXPECT_TRUE(dlg->Control(IDC_DOWNLOAD)->isEnabled());
 }
 
 // --- Removal --------------------------------------------------------------------------------
@@ -290,6 +340,28 @@
     EXPECT_EQ(dlg->Running(), 0);
     EXPECT_EQ(dlg->Port(0), 1);
     EXPECT_TRUE(dlg->Control(IDC_DOWNLOAD)->isEnabled());
+}
+
+TEST_F(PortsTest, ARemovalByPathCountsOnlyForADeviceWithAPortNumber) {
+    // The table starts empty, so the two devices get COM1 and COM2.
+    auto dlg = Start("[PELOR]\nAUTODETECT=1\n");
+    dlg->OnDeviceArrived("/dev/ttyACM3");
+    dlg->OnDeviceArrived("/dev/ttyACM4");
+    const std::array<int, kChannels> both{1, 2, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(dlg->Ports(), both);
+
+    // A device that never arrived: nothing is reported, freed or numbered.
+    const std::string status = dlg->ControlText(IDC_STATUS_LINE);
+    dlg->OnDeviceRemoved("/dev/ttyACM9");
+    EXPECT_EQ(dlg->ControlText(IDC_STATUS_LINE), status);
+    EXPECT_EQ(dlg->Ports(), both);
+    EXPECT_EQ(PORTTABLE_Find("/dev/ttyACM9"), 0);
+
+    // A device of the table frees its own channel and keeps its number.
+    dlg->OnDeviceRemoved("/dev/ttyACM4");
+    EXPECT_EQ(dlg->ControlText(IDC_STATUS_LINE), "Disconnect COM2 Port");
+    EXPECT_EQ(dlg->Ports(), (std::array<int, kChannels>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PORTTABLE_Find("/dev/ttyACM4"), 2);
 }
 
 TEST_F(PortsTest, PulledSimulatedHandsetStopsOnlyItsChannelWhileTheOthersFinish) {
@@ -378,23 +450,20 @@
     options.interval = std::chrono::milliseconds(5);
     options.udevControl = folder_ / "no-udev/control";
     DeviceWatcher watcher(options);
-    std::vector<std::string> arrived, removed;
-    QObject::connect(&watcher, &DeviceWatcher::DeviceArrived,
-                     [&](const QString& d) { arrived.push_back(d.toStdString()); });
-    QObject::connect(&watcher, &DeviceWatcher::DeviceRemoved,
-                     [&](const QString& d) { removed.push_back(d.toStdString()); });
+    WatcherReports reports(watcher);
     auto dlg = Start();
     dlg->ConnectDeviceWatcher(watcher);
     ASSERT_EQ(watcher.Start(), DeviceWatcher::Mode::Polling);
     // What is there at the start is known, not reported, under its by-path name.
-    const std::string link = dev + "/serial/by-path/" + kByPath;
+    const std::string link = LinkIn(dev);
     ASSERT_EQ(watcher.Known().size(), 1u);
     EXPECT_EQ(watcher.Known().begin()->first, link);
+    EXPECT_EQ(watcher.Known().begin()->second, fs::canonical(link).string());
 
     // ttyACM0 has no by-path link, so it is reported under its own path.
     WriteAll(dev + "/ttyACM0", "");
-    ASSERT_TRUE(PumpUntil([&] { return !arrived.empty(); }));
-    EXPECT_EQ(arrived, std::vector<std::string>{dev + "/ttyACM0"});
+    ASSERT_TRUE(PumpUntil([&] { return !reports.arrived.empty(); }));
+    EXPECT_EQ(reports.arrived, std::vector<std::string>{dev + "/ttyACM0"});
     // The window gave it a port number, a channel and an entry that names it.
     const int port = PORTTABLE_Find(dev + "/ttyACM0");
     ASSERT_GT(port, 0);
@@ -406,20 +475,54 @@
     // its link, and is reported under that link; the other is ttyACM0. The order is not fixed, so
     // the names are sorted before the check.
     fs::remove(dev + "/ttyACM0");
-    fs::remove(link);
-    fs::remove(dev + "/ttyUSB0");
-    ASSERT_TRUE(PumpUntil([&] { return removed.size() == 2; }));
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed,
-              (std::vector<std::string>{dev + "/serial/by-path/" + kByPath, dev + "/ttyACM0"}));
+    PullUsb0(dev);
+    ASSERT_TRUE(PumpUntil([&] { return reports.removed.size() == 2; }));
+    std::sort(reports.removed.begin(), reports.removed.end());
+    EXPECT_EQ(reports.removed, (std::vector<std::string>{link, dev + "/ttyACM0"}));
     EXPECT_EQ(dlg->Port(0), 0);
     EXPECT_EQ(dlg->ControlText(IDC_STATUS_LINE), "Disconnect COM" + std::to_string(port) + " Port");
     // The same device plugged in again keeps its number.
     WriteAll(dev + "/ttyACM0", "");
-    ASSERT_TRUE(PumpUntil([&] { return arrived.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return reports.arrived.size() == 2; }));
     EXPECT_EQ(dlg->Port(0), port);
     watcher.Stop();
     EXPECT_EQ(watcher.CurrentMode(), DeviceWatcher::Mode::None);
+}
+
+// With udev disallowed and a one-hour interval, the folder is scanned only where the test calls
+// Rescan, so a pull and a plug fall into one scan.
+TEST_F(PortsTest, OneScanReportsRemovalsFirstSoANewDeviceTakesTheFreedChannel) {
+    const std::string dev = MakeDevFolder();
+    DeviceWatcherOptions options;
+    options.devRoot = dev;
+    options.allowUdev = false;
+    options.interval = std::chrono::hours(1);
+    DeviceWatcher watcher(options);
+    WatcherReports reports(watcher);
+    auto dlg = Start();
+    dlg->ConnectDeviceWatcher(watcher);
+    ASSERT_EQ(watcher.Start(), DeviceWatcher::Mode::Polling);
+    const std::string pulled = dev + "/ttyACM0";
+    const std::string plugged = dev + "/ttyACM1";
+    WriteAll(pulled, "");
+    watcher.Rescan();
+    const int first = PORTTABLE_Find(pulled);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(dlg->Port(0), first);
+
+    // Reported the other way round, the new device would find channel 0 still taken.
+    WriteAll(plugged, "");
+    fs::remove(pulled);
+    watcher.Rescan();
+    EXPECT_EQ(reports.inOrder,
+              (std::vector<std::string>{"+" + pulled, "-" + pulled, "+" + plugged}));
+    const int second = PORTTABLE_Find(plugged);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dlg->Ports(), (std::array<int, kChannels>{second, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A scan of an unchanged folder reports nothing.
+    watcher.Rescan();
+    EXPECT_EQ(reports.inOrder.size(), 3u);
 }
 
 // Without the control file, the watcher polls. With the file, a build with udev support may take
@@ -461,18 +564,12 @@
     options.allowUdev = false;
     options.interval = std::chrono::hours(1);
     DeviceWatcher watcher(options);
-    std::vector<std::string> arrived, removed;
-    QObject::connect(&watcher, &DeviceWatcher::DeviceArrived,
-                     [&](const QString& d) { arrived.push_back(d.toStdString()); });
-    QObject::connect(&watcher, &DeviceWatcher::DeviceRemoved,
-                     [&](const QString& d) { removed.push_back(d.toStdString()); });
+    WatcherReports reports(watcher);
     // Plugged in after the watching started.
-    fs::remove(dev + "/serial/by-path/" + std::string(kByPath));
-    fs::remove(dev + "/ttyUSB0");
+    PullUsb0(dev);
     watcher.Start();
     ASSERT_TRUE(watcher.Known().empty());
-    WriteAll(dev + "/ttyUSB0", "");
-    fs::create_symlink("../../ttyUSB0", dev + "/serial/by-path/" + kByPath);
+    PlugUsb0(dev);
 
     // NodeAdded gets the resolved node path, yet reports the by-path name a scan would give. A
     // repeated add is reported once, and the console tty1 is ignored.
@@ -480,14 +577,19 @@
     watcher.NodeAdded(node);
     watcher.NodeAdded(node);  // once only
     watcher.NodeAdded(dev + "/tty1");
-    EXPECT_EQ(arrived, std::vector<std::string>{dev + "/serial/by-path/" + kByPath});
+    watcher.NodeAdded(dev + "/ttyACM7");  // no such node, so a scan does not list it
+    const std::string link = LinkIn(dev);
+    EXPECT_EQ(reports.arrived, std::vector<std::string>{link});
     // Removed: the node and its link are gone; the name is the one it was known by.
-    fs::remove(dev + "/serial/by-path/" + std::string(kByPath));
-    fs::remove(dev + "/ttyUSB0");
+    PullUsb0(dev);
     // The files are already gone, so the name cannot come from the filesystem. It is the name the
     // device was known by. A second removal of the same node reports nothing.
     watcher.NodeRemoved(node);
     watcher.NodeRemoved(node);
-    EXPECT_EQ(removed, std::vector<std::string>{dev + "/serial/by-path/" + kByPath});
+    EXPECT_EQ(reports.removed, std::vector<std::string>{link});
     EXPECT_TRUE(watcher.Known().empty());
-}
+    // Plugged in again, the device is new to the watcher and is reported under the same name.
+    PlugUsb0(dev);
+    watcher.NodeAdded(node);
+    EXPECT_EQ(reports.inOrder, (std::vector<std::string>{"+" + link, "-" + link, "+" + link}));
+}
